Every level reading goes through the scratch file, so one reading has to stay cheap. The tests do not notice if a reading swaps in a fresh copy of the file or if its name gets encoded again. Have them catch both regressions.

Each call of BytesToSingle opens the scratch file, writes up to four bytes at its start and reads them back. Two properties keep that path cheap: the file is rewritten in place, and ScratchFile encodes its name once in the constructor, so nativePath() only hands out a stored pointer. The present in-place check looks at the decoded value and the resulting bytes, which does not pin the first property. I see no check here that pins the second.

Suppose a reading wrote a complete copy next to the file and renamed it over the old one. For a file holding ABCDEFGH and the reply 00 00 80 3f, the present expectations still get 1.0f and the four new bytes followed by EFGH, so they pass although each reading now creates and renames a file. Comparing st_ino before and after the decode exposes this, because the copy and the old file exist at the same time and therefore have different inode numbers. An inode number can be reused after a plain remove and create, but a file recreated that way with just the reply loses EFGH, and the bytes check already catches that. The two checks belong together in one test.

For the name, I compare the address returned by nativePath() before any reading with the address after each of three replies, one of them only two bytes long. EXPECT_EQ on two const char pointers compares addresses, which is what I want here: a second encoding yields equal text, normally in a new buffer. EXPECT_STREQ separately confirms that the text is the encoded path, so a stable pointer to a wrong name does not pass.

I prefer these checks to a timing limit, which would depend on the machine and the disk and would fail at random. Both follow from what the header promises, so the program needs no change. The stat calls use ASSERT_EQ, since comparing inode numbers is meaningless if either call fails.

@@ -56,7 +56,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ABCDEFGH");
     }
+    struct stat before = {};
+    ASSERT_EQ(stat(m_native.constData(), &before), 0);
     EXPECT_EQ(decode(QByteArray("\x00\x00\x80\x3f", 4)), 1.0f);
+    struct stat after = {};
+    ASSERT_EQ(stat(m_native.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // not a copy renamed over it
     EXPECT_EQ(fileBytes(), QByteArray("\x00\x00\x80\x3f"
                                       "EFGH",
                                       8));
@@ -68,6 +73,22 @@
     EXPECT_EQ(decode(QByteArray("\x00\x00", 2)), 1.0f);
     QFile::remove(m_path);
     EXPECT_EQ(decode(QByteArray("\x00\x00", 2)), 0.0f); // a new file has nothing more
+}
+
+// Every reading opens the file, so its name is encoded once, when the ScratchFile is made. The
+// loop compares the pointers themselves: equal text at a new address is a second encoding.
+TEST_F(Decoding, TheNameIsEncodedOnceForAllReadings) {
+    const char* const native = m_file.nativePath();
+    EXPECT_STREQ(native, m_native.constData());
+    const QByteArray replies[] = {
+        QByteArray("\x00\x00\x80\x3f", 4),
+        QByteArray("\x00\x00", 2),
+        QByteArray("\x00\x00\x48\x41", 4),
+    };
+    for (const QByteArray& reply : replies) {
+        decode(reply);
+        EXPECT_EQ(m_file.nativePath(), native) << reply.toHex().constData();
+    }
 }
 
 TEST_F(Decoding, WhenTheFileFailsTheBytesAreDecodedAsTheyCame) {
